The version reader tests always run their fault rows on a small hand-built ELF32 file, but 64-bit rows exist only when the fixture happens to be an ELF64 executable. A build with a 32-bit fixture therefore checks no 64-bit file. Please make the file table always include the same intact and broken rows for a small, well-formed ELF64 file as well, whatever the class of the fixture. Give that file a version of its own, 3.65535.65534.4. The small ELF32 rows must keep their names, content and expected version 65535.0.7.1.

The file table gets its ELF rows from two sources. One is the fixture, which goes through addElfRows either as Elf64 or as Elf32. The other is elf32WithRecord, a file built in memory, whose rows are added unconditionally so that, as the comment there says, the 32-bit faults run even when the fixture is ELF64. There is no counterpart for the opposite case. With an ELF32 fixture, the call to addElfRows<Elf64> is not made and no 64-bit header reaches the reader through this table.

The cause is that elf32WithRecord is tied to one class. It declares Elf32_Ehdr and Elf32_Shdr directly and writes ELFCLASS32 and EM_386 as literals. The rest of its body, such as the choice of sections and the name offsets, does not depend on the class, because the two header families use the same field names.

The simplest remedy would be a second function, a copy with the 64-bit types. I prefer a template. Elf32 and Elf64 already exist to hand the header types to addElfRows, so the builder can take the same parameter. Those structs then need two more facts, the class byte and a machine that fits the class. I put them there as Class and Machine, with EM_X86_64 on the 64-bit side, so that the builder itself needs no branch on the class.

Layout is the one part that does not carry over unchanged. The section header table now starts directly after the header, the record and the names. In ELF32 that is 52 + 52 + 24 = 128 bytes, which is a multiple of 4. In ELF64 the header is 64 bytes, so the same sum gives 140, which is not a multiple of 8. A file that is meant to be intact should not have a misaligned table, because a reader would be entitled to object to it and the row would then blur what it checks.

So I compute the table offset by rounding the end of the names up to the size of sh_offset, which is 4 in ELF32 and 8 in ELF64. For ELF32 the result is still 128 and the padding is empty, so the bytes of the small ELF32 file do not change. For ELF64 the result is 144, and four zero bytes go between the names and the table. I use the size of sh_offset and not alignof(Shdr), because some 32-bit platforms align a 64-bit integer to only 4 bytes, and the generated file should be the same on every host.

The version is also hard-coded at present: 0xFFFF0000 and 0x00070001 give 65535.0.7.1. I let the caller pass a FileVersion instead, and the builder packs major and minor into dwFileVersionMS and build and revision into dwFileVersionLS. The version then stands next to the text expected for it. The ELF32 call passes 65535, 0, 7, 1, which packs to the same two words as today.

For the ELF64 file I choose 3.65535.65534.4. It packs to 0x0003FFFF and 0xFFFE0004. All four numbers differ, so exchanging any two of them would show in the intact row. Minor and build also have their top bit set here, whereas the small ELF32 file has 0 and 7 in those places. The expected text stays a literal in the call. If I derived it with fileVersionText, the expectation would come from the same function that the test probably uses to print what was read.

Each number has to fit in 16 bits, since two of them share one 32-bit word. A larger minor number would spill into major. Both calls pass constants of at most 65535, so a sentence in the builder's comment is enough and a runtime check would add nothing.

The fault rows should need no work of their own. addElfRows already serves Elf64 for the fixture, and it probably takes offsets and sizes from the headers it is given, so the padding before the table should not disturb it. The prefix "small ELF64" keeps the new row names apart from "ELF64", which the fixture uses. The prefix "small ELF32" stays as it is, so anyone who selects those rows by name still finds them.

What remains to be confirmed is the reader on a 32-bit host, where the fixture has probably never exercised its 64-bit path. The declared contract of readFileVersion does not restrict it to the host's class, and the small ELF32 file already relies on that freedom on 64-bit hosts. The intact ELF64 row should therefore yield 3.65535.65534.4 everywhere, and each broken copy should yield no version, exactly as for the other class.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Elf32 and Elf64 give addElfRows the header types of one ELF class, so one template serves both.
+// Elf32 and Elf64 give elfWithRecord and addElfRows what differs between the ELF classes, so one
+// template of each serves both: the header types, the class byte of the identification and a
+// machine that uses the class.
 struct Elf32
 {
     using Ehdr = Elf32_Ehdr;
     using Shdr = Elf32_Shdr;
+    static constexpr unsigned char Class = ELFCLASS32;
+    static constexpr Elf32_Half Machine = EM_386;
 };
 
 struct Elf64
 {
     using Ehdr = Elf64_Ehdr;
     using Shdr = Elf64_Shdr;
+    static constexpr unsigned char Class = ELFCLASS64;
+    static constexpr Elf64_Half Machine = EM_X86_64;
 };
 
 QByteArray readAll(const QString &p_Path)
@@ -33,40 +39,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A small ELF32 file that carries the record of version 65535.0.7.1: the
-// file header, the record, the section names and the section header table
-// (the null section, the record's section, the names' section).
-QByteArray elf32WithRecord()
-{
-    // The record is zeroed, then filled. The high word 0xFFFF and low word 0 of dwFileVersionMS
-    // give 65535.0, and 0x0007, 0x0001 of dwFileVersionLS give .7.1.
+// A small file of the given ELF class that carries the record of p_Version,
+// whose numbers must each fit in 16 bits: the file header, the record, the
+// section names and the section header table (the null section, the record's
+// section, the names' section).
+template <class Elf>
+QByteArray elfWithRecord(const FileVersion &p_Version)
+{
+    using Ehdr = typename Elf::Ehdr;
+    using Shdr = typename Elf::Shdr;
+
+    // The record is zeroed, then filled. dwFileVersionMS holds major in its high word and minor in
+    // its low word, and dwFileVersionLS holds build and revision in the same way.
     FixedFileInfo info = {};
     info.dwSignature = FixedFileInfoSignature;
     info.dwStrucVersion = FixedFileInfoStrucVersion;
-    info.dwFileVersionMS = 0xFFFF0000;
-    info.dwFileVersionLS = 0x00070001;
+    info.dwFileVersionMS = (p_Version.major << 16) | p_Version.minor;
+    info.dwFileVersionLS = (p_Version.build << 16) | p_Version.revision;
     // Index 0 is the empty name, the record's name starts at 1, and ".shstrtab" follows its
     // terminator. sizeof counts the literal's final NUL.
     static const char names[] = "\0" FIXEDFILEINFO_SECTION "\0.shstrtab";
 
-    Elf32_Ehdr header = {};
+    // The header, the record and the names are laid out back to back. The section header table
+    // follows at the next multiple of the size of a file offset: 4 bytes in ELF32, 8 in ELF64.
+    constexpr std::size_t Alignment = sizeof(Shdr::sh_offset);
+    constexpr std::size_t NamesEnd = sizeof(Ehdr) + sizeof info + sizeof names;
+    constexpr std::size_t TableOffset = (NamesEnd + Alignment - 1) / Alignment * Alignment;
+
+    Ehdr header = {};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS32;
+    header.e_ident[EI_CLASS] = Elf::Class;
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_EXEC;
-    header.e_machine = EM_386;
+    header.e_machine = Elf::Machine;
     header.e_version = EV_CURRENT;
     header.e_ehsize = sizeof header;
-    // The parts are laid out back to back with no padding, so the section table starts after the
-    // header, the record and the names.
-    header.e_shoff = sizeof header + sizeof info + sizeof names;
-    header.e_shentsize = sizeof(Elf32_Shdr);
+    header.e_shoff = TableOffset;
+    header.e_shentsize = sizeof(Shdr);
     header.e_shnum = 3;
     header.e_shstrndx = 2;
 
     // Entry 0 stays all zero as the ELF null section.
-    Elf32_Shdr sections[3] = {};
+    Shdr sections[3] = {};
     sections[1].sh_name = 1;
     sections[1].sh_type = SHT_PROGBITS;
     sections[1].sh_offset = sizeof header;
@@ -82,6 +97,8 @@
     file.append(reinterpret_cast<const char *>(&header), sizeof header);
     file.append(reinterpret_cast<const char *>(&info), sizeof info);
     file.append(names, sizeof names);
+    // Zeros fill the gap up to the section header table; in ELF32 there is none.
+    file.append(QByteArray(int(TableOffset - NamesEnd), '\0'));
     file.append(reinterpret_cast<const char *>(sections), sizeof sections);
     return file;
 }
@@ -293,9 +310,12 @@
         addElfRows<Elf64>("ELF64", good, QStringLiteral("2.10.0.65535"));
     else
         addElfRows<Elf32>("ELF32", good, QStringLiteral("2.10.0.65535"));
-    // The small ELF32 rows are always added, so the 32-bit faults run even when the fixture is
-    // ELF64.
-    addElfRows<Elf32>("small ELF32", elf32WithRecord(), QStringLiteral("65535.0.7.1"));
+    // The rows of both small files are always added, so the 32-bit and the 64-bit faults run
+    // whatever the class of the fixture is.
+    addElfRows<Elf32>("small ELF32", elfWithRecord<Elf32>(FileVersion{65535, 0, 7, 1}),
+                      QStringLiteral("65535.0.7.1"));
+    addElfRows<Elf64>("small ELF64", elfWithRecord<Elf64>(FileVersion{3, 65535, 65534, 4}),
+                      QStringLiteral("3.65535.65534.4"));
 }
 
 void TestVersionReader::files()
